Parsing a language file copies every non-tabbed line in full before looking at it, even lines that turn out to hold no text. Make addLine avoid that copying so that loading a language costs less, with the stored texts staying exactly as they are.

addLine copies raw into a std::string named line as soon as the line ending is dealt with, and it does so only to run std::replace over it and turn tabs into spaces. All the trimming and splitting after that works on a view of the copy. So every line pays for a copy, which also means a heap allocation once the line outgrows the string's small buffer, and for a full pass of comparisons. Blank lines and lines without a text after the id pay it too, and are then dropped. This runs once per line of the file, so it is the place to save work.

The copy is needed for one thing only: a tab inside the text has to come out as a space. The search calls can treat both characters as blanks themselves, so first, last, blank and the start of text can be found directly in raw. A copy is then made only when text still contains a tab after the id and its blanks are cut off. I considered replacing tabs in the UTF-8 result instead, but gbkToUtf8 turns malformed sequences into U+FFFD, and a stray lead byte before a tab might decode differently from one before a space. Replacing them before the conversion avoids that question.

Take a tab, then "105", a space, a tab and "Open", a tab and "file". Today line becomes a copy with three spaces in place of the tabs, blank is 3 and text is "Open file". With the new code trimmed is a view into raw, blank is still 3, text is first "Open", a tab and "file", and the small copy makes it "Open file" again. For "105 Open" text is "Open" both ways, but now without any copy. For "105" alone blank is npos and the function returns, where today it has already copied the line.

The copy called spaced has to live at function scope, because text points into it until the function ends. parseId still receives no tab, since the id stops at the first blank of either sort. A test should pin down a tab as the separator, tabs at both ends of a line, a tab within the text, a line of only tabs and spaces, and an id with nothing after it.

@@ -107,17 +107,17 @@
     if (!raw.empty() && raw.back() == '\r')
         raw.remove_suffix(1);
 
-    std::string line(raw);
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos)
+    // A tab counts as a blank everywhere, so the line is split in place, without a copy.
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = raw.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
         return;
-    const size_t last = line.find_last_not_of(' ');
-    std::string_view trimmed = std::string_view(line).substr(first, last - first + 1);
+    const size_t last = raw.find_last_not_of(Blanks);
+    const std::string_view trimmed = raw.substr(first, last - first + 1);
 
     // The search starts at 1 because after trimming the first character is not a blank. A line
     // with no blank after its id, such as "105", has no text and is skipped.
-    const size_t blank = trimmed.find(' ', 1);
+    const size_t blank = trimmed.find_first_of(Blanks, 1);
     if (blank == std::string_view::npos)
         return;
     const long id = parseId(trimmed.substr(0, blank));
@@ -126,7 +126,15 @@
     std::string_view text = trimmed.substr(blank);
     // text starts at the blank after the id. min keeps remove_prefix in range if no other
     // character were found.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+
+    // Tabs inside the text become spaces before the conversion; only such a text is copied.
+    std::string spaced;
+    if (text.find('\t') != std::string_view::npos) {
+        spaced = text;
+        std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+        text = spaced;
+    }
 
     // Ids below the starting size of 200 fit at once; id 350 grows the vector to 351 slots, and
     // the new ones are empty.
